When a DLL in the program's folder is present but does not load, the exit status is always the invalid-image one, even if one of its own imports is missing, an export it needs is absent or its initialisation fails. The status should distinguish those three causes, as Windows' loader does, so scripts can identify them. The error line must stay the same.

When LoadLibraryExW returns a null module, the present code puts the number from GetLastError into the error line but always passes InvalidImageFormat, 0xC000007B, to Refuse. That status is right for a file that is damaged or built for another architecture. It is misleading for a sound DLL that fails for another reason. The comment above the constants calls them the statuses Windows' loader ends such a process with, and the loader does not use the invalid-image status for a missing dependency. Anyone who checks only the exit status is sent to the wrong cause.

The Windows error already separates the cases, so I translate it to a status in one small function beside the constants. ERROR_MOD_NOT_FOUND gives DllNotFound and ERROR_PROC_NOT_FOUND gives EntryPointNotFound, both of which exist already. ERROR_DLL_INIT_FAILED needs a new constant, 0xC0000142, the status for a DLL whose initialisation fails. I could exit with the Win32 error number itself, but then this one failure would report a different sort of code from the other constants. Every other error keeps InvalidImageFormat, so a less common failure such as denied access still ends as it does today, with its number in the error line.

Take a DLL whose own import is absent, where LoadLibraryExW fails with error 126. The present lines print "cannot be loaded (Windows error 126)" and exit with 0xC000007B. The new lines print the same text and exit with 0xC0000135. For a file that is not a valid image, error 193, both the text and the status 0xC000007B stay the same. I read GetLastError once, straight after the failed load, so the printed number and the status always come from the same value.

A test should place a DLL with a missing dependency in the folder and expect 0xC0000135, then one whose DllMain returns FALSE and expect 0xC0000142. A corrupt file should still give 0xC000007B. A script that relies on 0xC000007B for every load failure would notice the difference, and that is the purpose of the change.

@@ -56,6 +56,21 @@
 constexpr UINT DllNotFound = 0xC0000135;
 constexpr UINT EntryPointNotFound = 0xC0000139;
 constexpr UINT InvalidImageFormat = 0xC000007B;
+constexpr UINT DllInitFailed = 0xC0000142;
+
+// The status for a DLL that is in its place but does not load, from the error of LoadLibraryExW.
+UINT LoadFailureStatus(DWORD Error) {
+  switch (Error) {
+    case ERROR_MOD_NOT_FOUND:  // a DLL that it imports is missing
+      return DllNotFound;
+    case ERROR_PROC_NOT_FOUND:  // a DLL that it imports lacks an entry point
+      return EntryPointNotFound;
+    case ERROR_DLL_INIT_FAILED:  // its DllMain, or that of an import, failed
+      return DllInitFailed;
+    default:
+      return InvalidImageFormat;
+  }
+}
 
 [[noreturn]] void Refuse(const std::string& Why, UINT Status) {
   WriteErrorReport("hashbench: " + Why);
@@ -108,10 +123,12 @@
         // Its own imports from its folder or System32 only.
         modules[i] = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (modules[i] == nullptr)
+        if (modules[i] == nullptr) {
+          const DWORD error = GetLastError();
           Refuse(file + " in the program's folder " + Narrow(folder) + " cannot be loaded (Windows error " +
-                     std::to_string(GetLastError()) + ")",
-                 InvalidImageFormat);
+                     std::to_string(error) + ")",
+                 LoadFailureStatus(error));
+        }
       }
       const FARPROC address = GetProcAddress(modules[i], EntryPoints[i].Name);
       if (address == nullptr)
